The Math registry tests leave gaps in what they promise. When a foreign record sits inside the family's block, the failure gives two numbers and not the culprit. The alias check would also pass if both spellings had no function at all. The comments say that functions registered before or after the family do not disturb it, but no test here registers any.

Please make the block failure name the extra records and check that indices lead back to their names. Also cover repeated registration, neighbouring registrations, duplicate names and replacing one spelling of an alias. Names that are absent should stay tolerated.

The order test looks up the family's names one after another, remembers the first and the last index found, and counts the hits. Its final check is arithmetic: the last index minus the first, plus one, must equal the number of names found. That catches an intruder, but it compares two totals, so the failure does not say which record is the extra one.

Take three consecutive records at 100, 101 and 102, where a function from outside the list holds 101. Under the present lines the span is 3 and `found` is 2, so the test fails with those two numbers and the general message that nothing else is registered between the family's names. Whoever reads it still has to dump the registry to find the name. With the new lines the same situation also produces a list called `strangers` that holds the name of the record at 101.

To build that list I keep each index the loop finds in a vector called `present`, next to the existing count. After the arithmetic check I walk from `head` to `tail` and collect the name of each record whose index is not in `present`. The names come from `RegisteredBuiltinList`, which returns the built-ins in registration order, so an index can be used directly as a position. An `ASSERT_LT` on `tail` protects that access.

I considered comparing the block with the list position by position instead. One intruder would then make each later position mismatch, and the useful line would drown in the rest. Testing membership by index reports just the extra records. It also handles a second record under a family name: `Function_Find` answers with the lowest record of a name, so the second one's index is never in `present`, and its name is listed.

The loop passes over names that are not found, and I leave that tolerance alone. Nothing in these lines says that the whole list must be registered, so requiring it would be a new claim. The new checks follow the same rule: the index round trip skips an absent name, the shift test expects an absent name to stay absent, and the duplicate test allows zero or one record.

The order test only goes from name to index. The opposite direction matters as well, because compiled code calls built-ins by number. A new test therefore takes each index found and asks `Function_Get` what is stored there. The stored name must be the listed one, the function must not be null, and the declared count must be at least `FUNCTION_ANY_ARGS` and agree with `Function_GetArgCount`. A small helper, `EntryAt`, gathers the three outputs; its fields start as null, null and `FUNCTION_NO_ARGS_INFO`, so an index that names nothing cannot look like a valid record.

The alias check has a hole of its own. It starts `fa` and `fb` as null, fills them through `Function_Get` and expects them to be equal. If both records held no function, null would equal null and the comparison would pass. With the new line that requires `fa` to be non-null, the same input fails. One such check is enough, because the equality that follows carries it over to `fb`.

I also compare the quick entries of the two spellings. `Function_SetQuick` gives the entry to every record of a function, so two records that share an implementation should share the entry too, even if that entry is null. If they differed, one spelling would take the fast route and the other would not. I do not require the two spellings to declare the same argument count in that loop, since the shared function does not by itself settle that.

The comment above the order test says that functions registered before or after the family do not disturb it. That is a property worth testing directly, but it needs a registry under the test's control. The fixture header already provides `MathBuiltins`, which frees the registry, registers the Math family alone and frees everything again afterwards. I derive `MathRegistryAlone` from it so that these tests get their own suite name and leave no probe records behind for the shared registry.

For a function registered before, the test records the family's indices, frees the registry, adds one probe and registers the family again. Each index that was found must then be exactly one higher: a name at 5 must move to 6, and a name reported as -1 must stay at -1. This is stricter than checking the order again, because it shows that the whole family moves together.

For functions registered after, I add a probe under a new name and then a second record called `is_bool`. `Function_Add` makes no duplicate check, so the second record really goes in. If the registry held `end` records before, the probe must get index `end` and the duplicate `end + 1`, while the family's indices must not change. I also check that the record `is_bool` leads to does not hold the probe, which shows that the lookup still favours the lowest record.

Two smaller properties belong with these. Freeing and registering again must give the same list of names and argument counts in the same order, because indices are simply positions. No family name may appear twice in the registry that holds the family alone, since the later record could not be reached by name. The walk through the block cannot see a duplicate that lies behind the block, so the duplicate test counts over the whole list.

The last test pins down why two spellings have separate indices. It replaces the function of the first spelling with the probe and expects that spelling to keep its index, hold the probe and lose its quick entry. The second spelling must keep its function and its quick entry. This would fail if the two names ever led to one record. The alias pairs are now needed in two tests, so they move to file scope as `kAliases` instead of being written twice.

The probe has an empty body and is only compared by address, so the file still calls no built-in. The opening comment describes just two tests and says that both run after `EnsureMathFunctions`, which would no longer be true, so I rewrite it to describe both groups. The includes grow by the standard headers that the algorithms, the integer types and `std::pair` need. I still have to check by running the suite that freeing the registry here does not upset tests of other families, though the fixture exists for exactly this use and probably already does the same elsewhere.

@@ -1,16 +1,26 @@
 /*
  * Checks how the builtins are registered, without calling them. A fixed list of names gives the
- * expected order, and the first test walks it to show that the registry indices rise along the
- * list and form one unbroken block. The second test compares declared argument counts and shows
- * that two spellings of a name share one implementation under separate indices. Both look names up
- * through Function_Find, after EnsureMathFunctions has run.
+ * expected order.
+ *
+ * The MathRegistry tests read the registry that the whole run shares, after EnsureMathFunctions
+ * has run. They show that the indices rise along the list and form one unbroken block, that each
+ * index leads back to its name, that declared argument counts are right, and that two spellings of
+ * a name share one implementation under separate indices.
+ *
+ * The MathRegistryAlone tests change the registry, so each gets one that holds the family alone
+ * and is freed afterwards. They show what registering again, registering other functions and
+ * replacing a function do to the family's indices.
  */
 #include "Function_Math_Fixture.h"
 #include "support/BuiltinHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +166,45 @@
     "weak_ref_any_alive",
 };
 
+// Each pair holds the two spellings of one function, and both must be registered.
+const std::pair<const char*, const char*> kAliases[] = {
+    {"randomize", "randomise"},
+    {"dot_product_normalised", "dot_product_normalized"},
+    {"dot_product_3d_normalised", "dot_product_3d_normalized"},
+};
+
+// What the registry holds under one index. The starting values are no valid record, so an index
+// that names nothing is not mistaken for one.
+struct Entry {
+    const char* name = nullptr;
+    BuiltinFunction function = nullptr;
+    int32_t count = FUNCTION_NO_ARGS_INFO;
+};
+
+Entry EntryAt(int32_t id)
+{
+    Entry entry;
+    Function_Get(id, &entry.name, &entry.function, &entry.count);
+    return entry;
+}
+
+// The index of each name in kFamilyOrder, in the same order; -1 for a name that is not found.
+std::vector<int32_t> FamilyIds()
+{
+    std::vector<int32_t> ids;
+    for (const char* name : kFamilyOrder) {
+        int32_t id = -1;
+        ids.push_back(Function_Find(name, &id) ? id : -1);
+    }
+    return ids;
+}
+
+// A function from outside the family. It is registered and compared by address, never called.
+void Probe(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
+
+// For tests that change the registry: the family is registered alone, and all is freed after.
+class MathRegistryAlone : public MathBuiltins {};
+
 // The test needs no fixed starting index: it compares the indices with each other, so functions
 // registered before or after the family do not disturb it.
 TEST(MathRegistry, NamesTakeTheirIndicesInTheFamilyOrder)
@@ -165,6 +214,7 @@
     int32_t previous = -1;
     int32_t first = -1;
     int32_t found = 0;
+    std::vector<int32_t> present;
     for (const char* name : kFamilyOrder) {
         SCOPED_TRACE(name);
         int32_t id = -1;
@@ -179,6 +229,7 @@
         // Keeps the index of the first name found; -1 means none has been found yet.
         first = first < 0 ? id : first;
         ++found;
+        present.push_back(id);
     }
     int32_t head = -1;
     int32_t tail = -1;
@@ -191,6 +242,36 @@
     // outside the list held 101, the span would still be 3 but only two names would count, and the
     // test would fail.
     EXPECT_EQ(previous - first + 1, found) << "nothing else is registered between the family's names";
+    // The numbers above do not say which record is the extra one, so the block is also read index by
+    // index, and a record that no lookup led to is listed by name. A second record under a name of
+    // the family is listed too, because a lookup answers with the lowest one.
+    const RegisteredBuiltins registered = RegisteredBuiltinList();
+    ASSERT_LT(size_t(tail), registered.size());
+    std::vector<std::string> strangers;
+    for (int32_t id = head; id <= tail; ++id) {
+        if (std::find(present.begin(), present.end(), id) == present.end())
+            strangers.push_back(registered[size_t(id)].first);
+    }
+    EXPECT_EQ(strangers, std::vector<std::string>{});
+}
+
+// Compiled code calls by number, so the way back from the index has to be right as well.
+TEST(MathRegistry, IndicesLeadBackToTheirNames)
+{
+    EnsureMathFunctions();
+    const std::vector<int32_t> ids = FamilyIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kFamilyOrder[i]);
+        // Absent names are passed over here as in the order test.
+        if (ids[i] < 0)
+            continue;
+        const Entry entry = EntryAt(ids[i]);
+        EXPECT_STREQ(entry.name, kFamilyOrder[i]);
+        EXPECT_TRUE(entry.function != nullptr);
+        // An exact number of arguments, or -1 for any number; nothing lies below that.
+        EXPECT_GE(entry.count, FUNCTION_ANY_ARGS);
+        EXPECT_EQ(entry.count, Function_GetArgCount(ids[i]));
+    }
 }
 
 TEST(MathRegistry, ArgumentCountsAndAliases)
@@ -240,13 +321,7 @@
         ASSERT_TRUE(Function_Find(row.name, &id));
         EXPECT_EQ(Function_GetArgCount(id), row.count);
     }
-    // Each pair holds the two spellings of one function, and both must be registered.
-    const std::pair<const char*, const char*> aliases[] = {
-        {"randomize", "randomise"},
-        {"dot_product_normalised", "dot_product_normalized"},
-        {"dot_product_3d_normalised", "dot_product_3d_normalized"},
-    };
-    for (const auto& [a, b] : aliases) {
+    for (const auto& [a, b] : kAliases) {
         SCOPED_TRACE(a);
         int32_t ia = -1;
         int32_t ib = -1;
@@ -256,10 +331,92 @@
         // Only the function pointer is wanted, so the other two outputs are passed as null.
         Function_Get(ia, nullptr, &fa, nullptr);
         Function_Get(ib, nullptr, &fb, nullptr);
+        // Two records without a function would be equal as well.
+        EXPECT_TRUE(fa != nullptr);
         EXPECT_EQ(fa, fb);
+        // A quick entry belongs to the function, so both spellings have the same one or none.
+        EXPECT_EQ(Function_Quick(ia), Function_Quick(ib));
         // Without this check, two lookups that led to the same entry would make the pointer
         // comparison above pass trivially.
         EXPECT_NE(ia, ib);
     }
 }
+
+// An index is a position in the registry, so the same list in the same order means that each
+// function gets its old index back.
+TEST_F(MathRegistryAlone, RegisteringAgainGivesTheSameList)
+{
+    const RegisteredBuiltins before = RegisteredBuiltinList();
+    ASSERT_FALSE(before.empty());
+    Function_Free();
+    InitMathFunctions();
+    EXPECT_EQ(RegisteredBuiltinList(), before);
+}
+
+// Function_Add does not look for duplicates, and the later of two records could not be reached by
+// its name. The whole list is counted, so a duplicate behind the family's block is seen too.
+TEST_F(MathRegistryAlone, NoNameOfTheFamilyIsRegisteredTwice)
+{
+    const RegisteredBuiltins registered = RegisteredBuiltinList();
+    for (const char* name : kFamilyOrder) {
+        SCOPED_TRACE(name);
+        const auto records = std::count_if(registered.begin(), registered.end(),
+                                           [name](const auto& record) { return record.first == name; });
+        EXPECT_LE(records, 1);
+    }
+}
+
+TEST_F(MathRegistryAlone, AFunctionRegisteredBeforeShiftsTheFamilyAsAWhole)
+{
+    const std::vector<int32_t> alone = FamilyIds();
+    Function_Free();
+    Function_Add("math_registry_before", Probe, 0);
+    InitMathFunctions();
+    const std::vector<int32_t> shifted = FamilyIds();
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(kFamilyOrder[i]);
+        // A name that was absent stays absent.
+        EXPECT_EQ(shifted[i], alone[i] < 0 ? -1 : alone[i] + 1);
+    }
+}
+
+TEST_F(MathRegistryAlone, FunctionsRegisteredAfterLeaveTheFamilyInPlace)
+{
+    const std::vector<int32_t> alone = FamilyIds();
+    const int32_t end = g_BuiltinFunctions.count;
+    Function_Add("math_registry_after", Probe, 0);
+    // A second record under a name of the family must not draw the lookup away from the first.
+    Function_Add("is_bool", Probe, 0);
+    EXPECT_EQ(FamilyIds(), alone);
+    int32_t id = -1;
+    ASSERT_TRUE(Function_Find("math_registry_after", &id));
+    EXPECT_EQ(id, end);
+    // The duplicate did go in, behind the probe.
+    EXPECT_TRUE(EntryAt(end + 1).function == Probe);
+    ASSERT_TRUE(Function_Find("is_bool", &id));
+    EXPECT_TRUE(EntryAt(id).function != Probe);
+}
+
+// Separate indices mean separate records: one spelling can get another function while the other
+// keeps the shared one.
+TEST_F(MathRegistryAlone, ReplacingOneSpellingLeavesTheOther)
+{
+    for (const auto& [a, b] : kAliases) {
+        SCOPED_TRACE(a);
+        int32_t ia = -1;
+        int32_t ib = -1;
+        ASSERT_TRUE(Function_Find(a, &ia) && Function_Find(b, &ib));
+        const BuiltinFunction shared = EntryAt(ib).function;
+        const BuiltinQuick quick = Function_Quick(ib);
+        Function_Replace(a, Probe);
+        int32_t after = -1;
+        ASSERT_TRUE(Function_Find(a, &after));
+        EXPECT_EQ(after, ia);
+        EXPECT_TRUE(EntryAt(ia).function == Probe);
+        // The quick entry did the work of the old function, so it must go with it.
+        EXPECT_TRUE(Function_Quick(ia) == nullptr);
+        EXPECT_EQ(EntryAt(ib).function, shared);
+        EXPECT_EQ(Function_Quick(ib), quick);
+    }
+}
 } // namespace
